The avatar preview tests are hard to trust and to read. Each preview call passes eight positional values, so a step does not show what it changes. Some replies are picked by their position among the recorded requests. The late shirt reply check passes even when no shirt request was made, and the check that the body takes the style last asked for only ever asks for one style. Make each step state the look by name and pick single image requests by address, answering each of those once. Make both weak checks able to fail, and keep the existing coverage.

These tests drive the preview through avatar_preview_set, which takes a base address, a colour, three item ids, an accessory array, a style and a package, all by position. A line ending in "14, 12, 13, acc, 0, 8" is only readable by counting arguments, and the following call, which differs only in the shirt being 15, hides that difference among seven repeated values. The point of most steps is exactly such a difference, so the notation works against the test.

The second weakness concerns the choice of requests. The image decoding test moves the recorded requests into a vector named first and treats first[0] as the shirt and first[2] as the accessory's image. Later it uses g_fetches.back() for shirts 22 and 23. Nothing in those steps checks that the chosen request has the expected address. If the preview issued its requests in another order, the test would feed an image to the wrong callback and fail somewhere unrelated, or still pass for the wrong reason.

The third weakness is a check that can pass without testing anything. The late shirt block asks for shirt 14, swaps the record into shirts, asks for shirt 15, and then answers every element of shirts with a red image. Suppose no request for 14 is recorded. Then shirts is empty, the loop body never runs, the shirt texture is 0, and EXPECT_EQ(avatar_preview_view().shirt, 0u) passes. The same expectation would also hold if shirt images never became textures at all in that sequence.

The template test has a similar gap. Its comment promises that the body is composed in the style last asked for, yet the loop calls the preview four times with style 7. The final expectation that the view's style is 7 therefore cannot tell the last request from the first one.

I want a small vocabulary in the Preview fixture instead of more local fixes. A nested Outfit struct holds the eight values as named fields, with defaults that mean no items, no accessories, the base style and no package. A show function passes them on in the right order. A test then keeps one Outfit and changes one field per step, so "outfit.shirt = 15; show(outfit);" says everything that the step is about.

I nest the struct in the fixture because avatar.h already has LocalLook and EditorLook, and a further look type at file level would invite confusion or a name clash. The accessories stay a pointer rather than becoming an array inside the struct. Several present calls pass nullptr, others pass an array, and I want the preview to receive exactly what it receives today. The pointer is to non-const int32_t, just like the arrays that the tests pass now.

Plain assignment to fields is also a deliberate choice. Designated initialisers would be shorter, but they belong to a later language standard than the rest of this code appears to need. A struct with default member initialisers works without them, and it also allows show(Outfit{}) where a test wants nothing but the defaults.

For requests I add take, which looks up one exact address, copies the record out and erases it from g_fetches. It returns a testing::AssertionResult, so ASSERT_TRUE(take(...)) stops the test at once and prints how many requests match and which addresses are open. A version that returned the RecordedFetch directly would have to return an empty one on failure, and calling its null callback would crash the run instead of failing the test.

Erasing matters as much as finding. drain() answers whatever is left in g_fetches with a failure, and its comment says that this is how reply records are freed. Today the last request for shirt 23 is answered through g_fetches.back() and stays in the record, so a later drain answers it a second time. Conversely, the accessory's model request goes into first and is never answered. With take, an answered request is gone from the record and an unanswered one stays there for drain.

The decoding test needs one more helper, because fetch_recorder_answer also waits for the worker. Two steps must look at the preview between the arrival of the bytes and the end of the decode, and today both spell out the callback call with its casts. hand_over does that call in one place and leaves worker_drain to the test, so the checks for shirt 21 and for the replacement of 22 by 23 keep their timing.

Let me follow the late shirt case with values. After the new lines show shirt 14, take must find exactly one request for shirts/14.png. With zero such requests it reports "0 open requests for" that address and the test stops, where the present loop passes silently. With one request, the test shows shirt 15, takes that request too, answers 14 and expects 0u. It then answers 15 and expects a texture, which proves that the earlier 0u comes from dropping the stale reply.

The template loop becomes four calls with styles 0, 2, 4 and 7. There are still four of them before the worker is drained, so the count of two head reads keeps its meaning, and the view must still end at style 7. If the preview composed the body in the style of the first call, the result would now be 0 and the check would fail. The later steps set outfit.style back to 0 for the release case and to 7 for the fallback files, matching the values used today.

The base change test checks two addresses for the first base and six for the second, and the two sets differ without a reason. I put the seven files of that outfit in one list, namely three clothing images plus a model and an image for accessories 5 and 6, and apply it to both bases. I also expect exactly seven requests each time, so that a stray request to the old base is noticed. The package part keeps its vector, because it checks that two requests go out and that the legacy model is the first of them, and I do not want to loosen that.

In the release case the accessory's model is still open once shirt 23 has been taken. I call drain() just before the release, so the model fails while it is still asked for, and only the shirt request crosses the release. The same id is then asked for again without accessories, the old request is answered and must give nothing, and the new one must give a texture. The order of those two expectations stays as it is, and the existing checks on these paths remain in equal or stricter form.

@@ -50,6 +50,42 @@
         }
         RenderScene::TearDown();
     }
+    // What one avatar_preview_set states, by name: a test changes only the fields
+    // its step is about. The defaults ask for no item, style 0 and no package.
+    struct Outfit {
+        const char *base = "http://a.test";
+        const char *colour = "#ffffff";
+        int32_t shirt = 0, pants = 0, head = 0;
+        int32_t *accessories = nullptr;   // AVATAR_ACCESSORIES ids, or null
+        int32_t style = 0, package = 0;
+    };
+    static void show(const Outfit &o)
+    {
+        avatar_preview_set(o.base, o.colour, o.shirt, o.pants, o.head, o.accessories, o.style, o.package);
+    }
+    // Takes the one open request for url out of the record: the test answers it, and
+    // drain() does not answer it again. Fails unless exactly one is open.
+    static testing::AssertionResult take(const std::string &url, RecordedFetch *out)
+    {
+        int n = fetched(url);
+        if (n != 1) {
+            testing::AssertionResult bad = testing::AssertionFailure();
+            bad << n << " open requests for " << url << "; open:";
+            for (const RecordedFetch &f : g_fetches) bad << " " << f.url;
+            return bad;
+        }
+        auto it = g_fetches.begin();
+        while (it->url != url) ++it;
+        *out = *it;
+        g_fetches.erase(it);
+        return testing::AssertionSuccess();
+    }
+    // The reply arrives but the worker is not waited for, as fetch_recorder_answer
+    // does: the test sees the preview while the body is still being decoded.
+    static void hand_over(const RecordedFetch &f, const std::string &body)
+    {
+        f.cb(f.url.c_str(), (const unsigned char *)body.data(), body.size(), (void *)f.tag);
+    }
     // Every request still open fails, so its reply record is freed.
     static void drain()
     {
@@ -67,7 +103,9 @@
 
 TEST_F(Preview, DrawsOnlyInsideItsRectangleWithThePictureOnABareTorso)
 {
-    avatar_preview_set("http://site.test", "#ffffff", 0, 0, 0, nullptr, 0, 0);
+    Outfit bare;
+    bare.base = "http://site.test";
+    show(bare);
     worker_drain();   // the templates are read on the worker
     ASSERT_TRUE(avatar_preview_view().has_body);
     ASSERT_NE(avatar_preview_view().picture, 0u);
@@ -122,39 +160,56 @@
 
 TEST_F(Preview, ABaseChangeReloadsImagesAndAccessoriesAndStaleRepliesAreDropped)
 {
+    // Each file of the outfit is asked for once at base, and nothing besides.
+    auto expect_all_asked = [](const std::string &base) {
+        for (const char *file : {"shirts/11.png", "pants/12.png", "heads/13.png", "accessories/5.obj",
+                                 "accessories/5.png", "accessories/6.obj", "accessories/6.png"})
+            EXPECT_EQ(fetched(base + "/uploads/" + file), 1) << base << " " << file;
+        EXPECT_EQ(g_fetches.size(), 7u) << base;
+    };
     int32_t acc[AVATAR_ACCESSORIES] = {5, 0, 6};
-    avatar_preview_set("http://a.test", "#123456", 11, 12, 13, acc, 0, 0);
-    EXPECT_EQ(fetched("http://a.test/uploads/shirts/11.png"), 1);
-    EXPECT_EQ(fetched("http://a.test/uploads/accessories/6.obj"), 1);
+    Outfit outfit;
+    outfit.colour = "#123456";
+    outfit.shirt = 11, outfit.pants = 12, outfit.head = 13;
+    outfit.accessories = acc;
+    show(outfit);
+    expect_all_asked("http://a.test");
     drain();
-    avatar_preview_set("http://a.test", "#123456", 11, 12, 13, acc, 0, 0);
+    show(outfit);
     EXPECT_TRUE(g_fetches.empty());   // nothing changed
-    avatar_preview_set("http://b.test", "#123456", 11, 12, 13, acc, 0, 0);
-    for (const char *u : {"http://b.test/uploads/shirts/11.png", "http://b.test/uploads/pants/12.png",
-                          "http://b.test/uploads/heads/13.png", "http://b.test/uploads/accessories/5.obj",
-                          "http://b.test/uploads/accessories/5.png", "http://b.test/uploads/accessories/6.png"})
-        EXPECT_EQ(fetched(u), 1) << u;
+    outfit.base = "http://b.test";
+    show(outfit);
+    expect_all_asked("http://b.test");
 
     // A package replaced before its reply arrives: the late reply is ignored.
     drain();
-    avatar_preview_set("http://b.test", "#123456", 11, 12, 13, acc, 0, 7);
+    outfit.package = 7;
+    show(outfit);
     std::vector<RecordedFetch> first;
     first.swap(g_fetches);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].url, "http://b.test/uploads/packages/7_legacy.obj");
-    avatar_preview_set("http://b.test", "#123456", 11, 12, 13, acc, 0, 8);
+    outfit.package = 8;
+    show(outfit);
     std::string body = read_source("assets/avatar.obj");
     for (const RecordedFetch &f : first)
         if (f.url.find("/packages/") != std::string::npos) fetch_recorder_answer(f, body);
     EXPECT_EQ(avatar_preview_view().package_id, 8);
-    // a shirt reply for an id no longer asked for leaves the shirt empty
+
+    // A shirt reply for an id no longer asked for leaves the shirt empty; the
+    // reply for the id asked for last fills it.
     drain();
-    avatar_preview_set("http://b.test", "#123456", 14, 12, 13, acc, 0, 8);
-    std::vector<RecordedFetch> shirts;
-    shirts.swap(g_fetches);
-    avatar_preview_set("http://b.test", "#123456", 15, 12, 13, acc, 0, 8);
-    for (const RecordedFetch &f : shirts) fetch_recorder_answer(f, solid_png(255, 0, 0));
+    RecordedFetch s14{}, s15{};
+    outfit.shirt = 14;
+    show(outfit);
+    ASSERT_TRUE(take("http://b.test/uploads/shirts/14.png", &s14));
+    outfit.shirt = 15;
+    show(outfit);
+    ASSERT_TRUE(take("http://b.test/uploads/shirts/15.png", &s15));
+    fetch_recorder_answer(s14, solid_png(255, 0, 0));
     EXPECT_EQ(avatar_preview_view().shirt, 0u);
+    fetch_recorder_answer(s15, solid_png(255, 0, 0));
+    EXPECT_NE(avatar_preview_view().shirt, 0u);
 }
 
 // How often the worker parsed a body with a head: the verbose lines of its reads.
@@ -173,7 +228,11 @@
 {
     log_set_verbose(1);
     testing::internal::CaptureStdout();
-    for (int frame = 0; frame < 4; frame++) avatar_preview_set("http://a.test", "#ffffff", 0, 0, 0, nullptr, 7, 0);
+    Outfit outfit;
+    for (int32_t style : {0, 2, 4, 7}) {   // a set per frame, the style changing meanwhile
+        outfit.style = style;
+        show(outfit);
+    }
     EXPECT_FALSE(avatar_preview_view().has_body) << "read beside the frame";
     worker_drain();
     std::string out = testing::internal::GetCapturedStdout();
@@ -183,7 +242,8 @@
     EXPECT_EQ(avatar_preview_view().style, 7);
 
     avatar_preview_release();
-    avatar_preview_set("http://a.test", "#ffffff", 0, 0, 0, nullptr, 0, 0);
+    outfit.style = 0;
+    show(outfit);
     avatar_preview_release();   // the editor closed while they are read
     worker_drain();
     EXPECT_FALSE(avatar_preview_view().has_body);
@@ -194,16 +254,17 @@
     ASSERT_EQ(unlink("assets/new.obj"), 0);
     for (const char *dir : {"website", "website/uploads", "website/uploads/packages"}) mkdir(dir, 0755);
     ASSERT_TRUE(test_write_file("website/uploads/packages/new.obj", read_source("assets/new.obj")));
-    avatar_preview_set("http://a.test", "#ffffff", 0, 0, 0, nullptr, 7, 0);
+    outfit.style = 7;
+    show(outfit);
     worker_drain();
     EXPECT_TRUE(avatar_preview_view().has_body) << "the new body from its second file";
     avatar_preview_release();
     ASSERT_EQ(unlink("website/uploads/packages/new.obj"), 0);
-    avatar_preview_set("http://a.test", "#ffffff", 0, 0, 0, nullptr, 7, 0);
+    show(outfit);
     worker_drain();
     EXPECT_FALSE(avatar_preview_view().has_body);
     ASSERT_TRUE(test_write_file("assets/new.obj", read_source("assets/new.obj")));
-    avatar_preview_set("http://a.test", "#ffffff", 0, 0, 0, nullptr, 7, 0);
+    show(outfit);
     worker_drain();
     EXPECT_TRUE(avatar_preview_view().has_body);
 }
@@ -213,13 +274,13 @@
 {
     ASSERT_EQ(unlink("assets/avatar.png"), 0);   // the test's own root: both copies
     unlink("assets/guestavatar.png");
-    avatar_preview_set("http://a.test", "#ffffff", 0, 0, 0, nullptr, 0, 0);
+    show(Outfit{});
     EXPECT_EQ(avatar_preview_view().picture, 0u);
     ASSERT_TRUE(test_write_file("assets/avatar.png", solid_png(0, 255, 0)));
     for (int frame = 0; frame < 3; frame++) preview_load_avatar_picture();
     EXPECT_EQ(avatar_preview_view().picture, 0u);
     avatar_preview_release();
-    avatar_preview_set("http://a.test", "#ffffff", 0, 0, 0, nullptr, 0, 0);
+    show(Outfit{});
     EXPECT_NE(avatar_preview_view().picture, 0u);
 }
 
@@ -227,36 +288,47 @@
 // decodes, or asked for before a release, fills nothing.
 TEST_F(Preview, ImagesAreDecodedOnTheWorkerForTheIdStillAskedFor)
 {
+    const std::string uploads = "http://a.test/uploads/";
+    const std::string red = solid_png(255, 0, 0);
     int32_t acc[AVATAR_ACCESSORIES] = {0, 9};
-    avatar_preview_set("http://a.test", "#123456", 21, 0, 0, acc, 0, 0);
-    std::vector<RecordedFetch> first;
-    first.swap(g_fetches);
-    ASSERT_EQ(first.size(), 3u);   // the shirt, the accessory's model and image
-    std::string red = solid_png(255, 0, 0);
-    const RecordedFetch &shirt = first[0];
-    shirt.cb(shirt.url.c_str(), (const unsigned char *)red.data(), red.size(), (void *)shirt.tag);
+    Outfit outfit;
+    outfit.colour = "#123456";
+    outfit.shirt = 21;
+    outfit.accessories = acc;
+    show(outfit);
+    ASSERT_EQ(g_fetches.size(), 3u);   // the shirt, the accessory's model and image
+    RecordedFetch s21{}, image{};
+    ASSERT_TRUE(take(uploads + "shirts/21.png", &s21));
+    ASSERT_TRUE(take(uploads + "accessories/9.png", &image));
+    hand_over(s21, red);
     EXPECT_EQ(avatar_preview_view().shirt, 0u) << "decoded beside the frame";
     worker_drain();
     EXPECT_NE(avatar_preview_view().shirt, 0u);
 
-    fetch_recorder_answer(first[2], red);   // the accessory's image, with no model yet
+    fetch_recorder_answer(image, red);   // the accessory's image, with no model yet
 
     // Replaced while decoding.
-    avatar_preview_set("http://a.test", "#123456", 22, 0, 0, acc, 0, 0);
-    RecordedFetch s22 = g_fetches.back();
-    s22.cb(s22.url.c_str(), (const unsigned char *)red.data(), red.size(), (void *)s22.tag);
-    avatar_preview_set("http://a.test", "#123456", 23, 0, 0, acc, 0, 0);
+    RecordedFetch s22{};
+    outfit.shirt = 22;
+    show(outfit);
+    ASSERT_TRUE(take(uploads + "shirts/22.png", &s22));
+    hand_over(s22, red);
+    outfit.shirt = 23;
+    show(outfit);
     worker_drain();
     EXPECT_EQ(avatar_preview_view().shirt, 0u);
 
     // Asked for before a release: the same id asked again after it is not that request.
-    RecordedFetch s23 = g_fetches.back();
+    RecordedFetch before{}, after{};
+    ASSERT_TRUE(take(uploads + "shirts/23.png", &before));
+    drain();   // the accessory's model: only the shirt's request is out across the release
     avatar_preview_release();
-    g_fetches.clear();
-    avatar_preview_set("http://a.test", "#123456", 23, 0, 0, nullptr, 0, 0);
-    fetch_recorder_answer(s23, red);
+    outfit.accessories = nullptr;
+    show(outfit);
+    ASSERT_TRUE(take(uploads + "shirts/23.png", &after));
+    fetch_recorder_answer(before, red);
     EXPECT_EQ(avatar_preview_view().shirt, 0u);
-    fetch_recorder_answer(g_fetches.back(), red);
+    fetch_recorder_answer(after, red);
     EXPECT_NE(avatar_preview_view().shirt, 0u);
 }
 
